When paging shortens a result, nothing explains why. A "limit" of "abc" silently becomes 0, an offset beyond the end gives an empty page, and a depth cut empties nested values without a trace. Someone looking into missing data cannot tell these cases from data that was never there.

Please add diagnostics on stderr for these three cases, with the numbers or the query text involved. They should be off by default and appear when the environment variable PAGING_TRACE is set to a non-empty text. Returned values must stay exactly as they are.

The three functions here all take data away from an answer, and none of them says so. limit_depth empties containers and turns records into empty Structs, then returns a default ResultPair whatever happened. paging_from_query stores whatever Strings::to_int32 makes of the text. page_window returns two indices and nothing else. Each result is correct by its contract, but somebody who receives a short answer has no way to find out which of the three shortened it.

The query case is the most misleading. With limit=abc, the documented result is a Map whose "limit" is 0, exactly as if the client had sent limit=0. If that 0 reaches page_window with a count of 10 and an offset of 0, the window begins at 0, the limit 0 is less than 10, and the end becomes 0, so the page is empty. The record still holds 0 after my change, but with tracing on, stderr gets: paging: limit "abc" is read as 0.

I do not want to turn any of this into an error. The 0 for an unreadable number is documented, and so is the unconditional success of limit_depth. The export route and the command paging code call these functions and rely on the values they return today. A separate diagnostic channel leaves those contracts alone, whereas rejecting the text or returning another result would change what clients get.

The trace has to be optional, because shortening an answer is what paging is for. A client that walks through a long list page by page leaves elements out on nearly every request, and unconditional output would bury everything else on stderr. I therefore check the environment variable PAGING_TRACE, where unset and empty both mean off. I read it when there is something to report instead of caching it in a static, so these functions keep no state and a test can switch it on and off. The getenv call only happens after the cheaper condition has already found a loss.

For the output I use std::fprintf on stderr. I know of no logging interface that this helper already uses, and adding a dependency for three lines of text is too much. It also suits page_window, which is noexcept: fprintf reports failure through its return value and does not throw, and that function builds no string for its line. Each message is written with a single call, which should keep lines from different threads from mixing in the middle.

The depth cut needs a count, because one line per emptied node could mean thousands of lines for a single read. I pass a uint64_t reference through cut_children and cut_child, and limit_depth prints one summary at the end. A record at the cut always counts, since replacing it with an empty Struct loses at least the record itself. A container counts only if its size is above 0, and this has to be tested before clear() runs. Clearing an empty container loses nothing, so it should not show up as a loss.

As an example, take a Vector that holds a Vector with two numbers, an empty Vector, a String and a Message, and cut it at depth 0. Both before and after the change, the first child is emptied, the second stays empty, the String is untouched and the Message becomes an empty Struct. The count is 2, so the trace reads: paging: the cut at depth 0 took the content of 2 nested values. The count covers the values at which the cut happens, not everything below them, because the recursion stops there. A negative depth skips the traversal, leaves the count at 0 and prints nothing.

For the numbers from the query, the condition is that the result is 0 and the text is not exactly "0". This covers "abc" as well as the empty text of limit=, without a second number parser that might disagree with to_int32. A text such as "00" may also get a line, which is harmless because the message only states that the text is read as 0. The text comes from a URL, so I show at most 40 bytes of it and replace each byte outside printable ASCII with a question mark. A line break in the query then cannot split the trace line, and the stored value is not affected.

In page_window I compare the kept number of elements with the count. With a count of 10, an offset of 8 and a limit of 5, the window is [8, 10) both before and after, and the trace says: paging: offset 8 and limit 5 keep 2 of 10 elements. An offset of 20 gives begin and end at 10, so the line reports 0 of 10. A window that keeps the whole list prints nothing, which includes every window over an empty list.

Tests should capture stderr with PAGING_TRACE set and check one line for each of the three cases, including limit= with an empty text and a query text that contains a line break. They should also check for silence where nothing is lost: a limit of "0", a negative depth, a cut that meets only empty containers, and a window over the full list. With the variable unset or empty, there should be no output for any of these inputs. The returned records, windows and cut values should be compared in both modes, because tracing must not influence them.

@@ -1,5 +1,8 @@
 #include "Helper/value_paging.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Helper/numbers.h"
@@ -18,35 +21,53 @@
     return type == ValueType::Message || type == ValueType::Event || type == ValueType::Alarm;
 }
 
-void cut_child(ValueRef child, int32_t depth);
+// Whether to report on stderr what paging leaves out: PAGING_TRACE is set to a non-empty text.
+bool trace_enabled() noexcept {
+    char const* const setting = std::getenv("PAGING_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// The start of a query text for a trace line, with '?' for each byte that is not printable ASCII.
+std::string printable(std::string const& text) {
+    std::string shown = text.substr(0, 40);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// `cut` counts the values that lose their content.
+void cut_child(ValueRef child, int32_t depth, uint64_t& cut);
 
 // The children of one node, as the depth cut sees them.
-void cut_children(ValueRef value, int32_t depth) {
+void cut_children(ValueRef value, int32_t depth, uint64_t& cut) {
     switch (value.type()) {
     case ValueType::Vector: {
         uint64_t const count = value.size();
-        for (uint64_t i = 0; i < count; ++i) cut_child(value[i], depth);
+        for (uint64_t i = 0; i < count; ++i) cut_child(value[i], depth, cut);
         return;
     }
     case ValueType::Map:
     case ValueType::Struct:
-        for (auto member : value.get_object().values()) cut_child(member, depth);
+        for (auto member : value.get_object().values()) cut_child(member, depth, cut);
         return;
-    case ValueType::Message: cut_child(value.get_message().parameters(), depth); return;
-    case ValueType::Alarm: cut_child(value.get_alarm().parameters(), depth); return;
-    case ValueType::Event: cut_child(value.get_event().payload(), depth); return;
+    case ValueType::Message: cut_child(value.get_message().parameters(), depth, cut); return;
+    case ValueType::Alarm: cut_child(value.get_alarm().parameters(), depth, cut); return;
+    case ValueType::Event: cut_child(value.get_event().payload(), depth, cut); return;
     default: return;
     }
 }
 
-void cut_child(ValueRef child, int32_t depth) {
+void cut_child(ValueRef child, int32_t depth, uint64_t& cut) {
     ValueType const type = child.type();
     if (!is_container(type) && !is_record(type)) return;
     if (depth > 0) {
-        cut_children(child, depth - 1);
+        cut_children(child, depth - 1, cut);
     } else if (is_record(type)) {
         child.set_type(ValueType::Struct);
+        ++cut;
     } else {
+        if (child.size() > 0) ++cut;
         child.clear();
     }
 }
@@ -54,8 +75,13 @@
 }  // namespace
 
 ResultPair limit_depth(ValueRef value, int32_t depth) {
+    uint64_t cut = 0;
     // A negative depth is the paging record's "no cut"; cutting there would empty every container child.
-    if (depth >= 0) cut_children(value, depth);
+    if (depth >= 0) cut_children(value, depth, cut);
+    if (cut > 0 && trace_enabled()) {
+        std::fprintf(stderr, "paging: the cut at depth %" PRId32 " took the content of %" PRIu64 " nested values\n",
+                     depth, cut);
+    }
     return ResultPair();
 }
 
@@ -68,7 +94,13 @@
     };
     for (char const* name : {kPagingLimit, kPagingOffset}) {
         auto const found = parameters.find(name);
-        if (found != parameters.end()) members().insert_or_update(name, Value(Strings::to_int32(found->second)));
+        if (found == parameters.end()) continue;
+        auto const number = Strings::to_int32(found->second);
+        members().insert_or_update(name, Value(number));
+        // A text that is no number also reads as 0, which the record cannot tell from a real "0".
+        if (number == 0 && found->second != "0" && trace_enabled()) {
+            std::fprintf(stderr, "paging: %s \"%s\" is read as 0\n", name, printable(found->second).c_str());
+        }
     }
     for (char const* name : {kPagingFilter, kPagingOrderBy}) {
         auto const found = parameters.find(name);
@@ -87,6 +119,12 @@
     if (limit >= 0 && static_cast<uint64_t>(limit) < count - window.begin) {
         window.end = window.begin + static_cast<uint64_t>(limit);
     }
+    uint64_t const kept = window.end - window.begin;
+    if (kept < count && trace_enabled()) {
+        std::fprintf(stderr,
+                     "paging: offset %" PRId64 " and limit %" PRId64 " keep %" PRIu64 " of %" PRIu64 " elements\n",
+                     offset, limit, kept, count);
+    }
     return window;
 }
 
